After a non-empty String_t is read from an ISockStream, GCount() still gives 4, the size of the length prefix, however long the text is. It should give the bytes taken behind that prefix, terminator included, also when the text contains a 0 byte or is cut short, so callers can see how much arrived.

GCount() is documented to cover the value operators too, but for strings it says nothing about the text. The length comes in through Get, which sets gcount to 4. After that, neither the direct path of GetString nor TakeString touches gcount: both only advance in.cur. A caller who has just read "hello" therefore sees 4, the same as for a text of a thousand bytes, and after a failure cannot tell how far into the text the stream got.

In the direct path, length + 1 bytes leave the buffer at once, so gcount can be set to exactly that. The byte behind the text belongs in the count because it is consumed as well, and the writing side probably counts its terminator in pcount in the same way. TakeString works piece by piece, so I reset gcount at its start and add to it wherever bytes are taken. Setting the count once after TakeString succeeds would be shorter, but it would leave 4 standing after a broken or cut text, where the number is most useful. Counting along the way also keeps it correct if GetByte throws during a refill.

With "hello" and its terminator whole in the buffer, gcount goes from 4 today to 6. With an announced length of 5 and the buffered bytes 'h', 'e', 0, 'l', 'o', TakeString stops behind the 0 byte; gcount is 4 today and becomes 3, because the 0 byte is consumed. If only "hel" arrives before the input ends, the result is also 3. The return values and the position of in.cur stay as they are in each case.

An empty string and a length above the limit probably never reach TakeString, so they should keep the 4 of the prefix, and so should a list that ends at its -1 mark. Tests should pin down a whole text, one split across a refill, one with an inner 0 byte and one cut by the end of input. The text "abc" is a poor example, since 3 + 1 is also 4.

@@ -78,13 +78,16 @@
 }
 
 // The `length` bytes of a string and the one behind them. Fails at a 0 byte among the former, which
-// is consumed, and when no more come.
+// is consumed, and when no more come. gcount becomes the number of bytes consumed here, also after
+// a failure; the length in front of them is not included.
 bool Wire::TakeString(ISockStream& in, char* text, unsigned length) {
+    in.gcount = 0;
     unsigned taken = 0;
     while (taken <= length) {
         char c;
         if (in.cur == in.end) {
             if (in.GetByte(&c) < 1) return false;
+            ++in.gcount;
             if (taken < length && c == '\0') return false;
             text[taken++] = c;
             continue;
@@ -94,11 +97,14 @@
         // The search for a 0 byte covers only the text bytes; the byte behind them is copied
         // unchecked.
         if (void* const zero = std::memchr(in.cur, '\0', text_bytes)) {
-            in.cur = static_cast<char*>(zero) + 1;
+            char* const next = static_cast<char*>(zero) + 1;
+            in.gcount += static_cast<int>(next - in.cur);
+            in.cur = next;
             return false;
         }
         std::memcpy(text + taken, in.cur, count);
         in.cur += count;
+        in.gcount += static_cast<int>(count);
         taken += count;
     }
     return true;
@@ -115,6 +121,8 @@
         return GetOddString(in, s, length);
     s.Assign(std::string_view(in.cur, length));
     in.cur += length + 1;
+    // As TakeString counts: the text and the byte behind it, without the length in front.
+    in.gcount = static_cast<int>(length + 1);
     return true;
 }
 
